The fields that the Sort command offers are described in three separate places: the text of the field list, the array of fields to sort by, and the mapping from Sort submenu ids to field numbers. They agree only by position and by bare numbers. A slip in one of them makes the program sort by a different field from the one the user picked, without any warning. Describe each sortable field once, so that its list entry, its key and its menu id cannot drift apart. The list's wording, the field numbers and the menu ids must stay as they are.

The Sort command needs three facts about each field: the entry shown in the choice list, the `ItemField` whose first column starts the key, and the id of its item in the Sort submenu. Today these facts sit in `kFieldList`, `kSortFields` and `kSortMenu`. The only link between them is a field number that none of the three writes down beside the field's name. In the list and in the array the number is implied by position, and in the menu table it is a bare integer such as the 4 in `{210, 4}`.

That arrangement works only while every place is kept in step by hand. Suppose someone adds `&Page` to `kFieldList` just before `&Source` and forgets the array. `kFirstFieldPosition` is 2, so the new entry stands at position 5, which has to mean field number 4. Index 3 of `kSortFields` is `ItemField::Source`, so choosing Page would sort by Source. The real Source entry would move to number 5, beyond the four elements of the array. The compiler has no reason to complain about any of this, because the list is just a string.

The menu table has the same weakness in another form. The submenu lists Source first and Title last, so its ids do not follow the field numbers: 210 is field 4 while 213 is field 1. A reader has to count through `kSortFields` to check that `{211, 2}` really means Authors. Swapping two of those integers would still compile and would silently sort by the wrong column.

I want one row per field that holds all three facts side by side, with the row's place giving the field number. The rows go in the order Title, Author(s), Category, Source, because that is the order of both the current list text and the current array. The header also documents the numbers 1 to 4 that way for anyone who calls `SortIndex` directly, so the order is a contract and not a free choice. I name the struct `SortField` and keep the array name `kSortFields`, and `kSortFieldCount` still comes from `std::size`.

With the rows in place, the list text should be derived from them and not repeated. A small function, `FieldListText`, starts with the heading `SORT`, appends the separator entry `|-`, and then appends a bar and the entry for each row. The result is `SORT|-|&Title|&Author(s)|&Category|&Source`, the same characters as the present constant, including the access-key marks. The heading and separator still come first, so `kFirstFieldPosition` stays at 2. The text is built each time the list is shown, which costs nothing noticeable next to a popup that waits for the user. The string is a temporary that lives until `ShowChoiceList` returns, so passing it as a `std::string_view` is safe.

A lighter option would be to keep the three definitions and add a `static_assert` on their sizes. That would catch a missing row in the array or the menu table, but not two swapped entries, and counting the entries inside the list string at compile time would need code of its own. Putting the field names into `kSortMenu` in place of the numbers would make that table readable, yet the list and the array would still depend on matching positions. I prefer to remove the duplication itself.

I leave the order list alone. `kOrderList` has just two entries with the named positions `kAscendingPosition` and `kDescendingPosition`, and no menu id is tied to either of them. A second table there would add structure without joining facts that are scattered today.

Two inputs show that the behaviour holds. For command id 210, `MenuField` now finds `{210, 4}` and returns 4, and `kSortFields[3]` is `ItemField::Source`. With the new table the loop reaches number 4, finds 210 as the id of the Source row and returns the same 4. For an id outside the submenu, both forms fall through to 0. If the user picks position 3 in the list, the entry is `&Author(s)`, which corresponds to field number 2, and `SortIndex` reads `ItemField::Authors` at index 1 both before and after. A position below 2 still plays the refusal sound and returns 0.

The tests should pin down what ties the rows together. One should check the exact text handed to the choice list, since it is now assembled. Another should send each of the ids 210 to 213 and confirm which field the items end up ordered by, and a third should do the same for list positions 2 to 5. `SortCommand` and `SortIndex` keep their signatures, so the dispatcher that calls `SortCommand(id)` needs no change.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/window.h"
 #include "shell/choicelist.h"
@@ -17,38 +18,55 @@
 
 constexpr char kTooFewText[] = "Needs at least 2 items to SORT!";
 constexpr char kSortingText[] = "SORTing ... Data in memory!";
-constexpr char kFieldList[] = "SORT|-|&Title|&Author(s)|&Category|&Source";
+constexpr char kFieldHeading[] = "SORT";
 constexpr char kOrderList[] = "SORT Order|-|&Ascending|&Descending";
 constexpr int kFirstFieldPosition = 2;  // the list's heading and separator come first
 constexpr int kAscendingPosition = 2;
 constexpr int kDescendingPosition = 3;
 
-// The sortable fields by field number; the key runs from the field's first
-// column to the end of the item.
-constexpr ItemField kSortFields[] = {ItemField::Title, ItemField::Authors, ItemField::Category,
-                                     ItemField::Source};
+// All that the command knows of a sortable field. The key runs from the
+// field's first column to the end of the item.
+struct SortField {
+  std::string_view listEntry;  // its entry in the field list, "&" before the access key
+  ItemField field;
+  CommandId menuId;            // its item in the Sort submenu
+};
+
+// The sortable fields by field number, the first being 1; the field list
+// shows them in this order. The Sort submenu lists Source first and Title
+// last, so the menu ids do not follow the field numbers.
+constexpr SortField kSortFields[] = {
+    {"&Title", ItemField::Title, 213},
+    {"&Author(s)", ItemField::Authors, 211},
+    {"&Category", ItemField::Category, 212},
+    {"&Source", ItemField::Source, 210},
+};
 constexpr int kSortFieldCount = static_cast<int>(std::size(kSortFields));
-
-// The Sort submenu lists Source first and Title last; each item sorts by
-// the field it names.
-struct SortMenuItem {
-  CommandId id;
-  int fieldNumber;
-};
-constexpr SortMenuItem kSortMenu[] = {{210, 4}, {211, 2}, {212, 3}, {213, 1}};
 
 // The field number of a Sort menu item; 0 for any other way of sorting.
 int MenuField(CommandId id) {
-  for (const SortMenuItem& item : kSortMenu) {
-    if (item.id == id) return item.fieldNumber;
+  for (int number = 1; number <= kSortFieldCount; ++number) {
+    if (kSortFields[number - 1].menuId == id) return number;
   }
   return 0;
+}
+
+// The text of the field list: the heading, a separator, then the entry of
+// each sortable field.
+std::string FieldListText() {
+  std::string text = kFieldHeading;
+  text += "|-";
+  for (const SortField& sortField : kSortFields) {
+    text += '|';
+    text += sortField.listEntry;
+  }
+  return text;
 }
 
 // Asks for the field; 0 when the list is dismissed or its heading chosen.
 int ChooseField() {
   PlayWave(Wave::GoAhead);
-  int position = ShowChoiceList(kFieldList, ChoiceListX(), ChoiceListY());
+  int position = ShowChoiceList(FieldListText(), ChoiceListX(), ChoiceListY());
   if (position < kFirstFieldPosition) {
     PlayWave(Wave::Refusal);
     return 0;
@@ -79,7 +97,7 @@
   g_store.Modified = true;
   platform::SetCursor(platform::Cursor::Busy);
   ShowStatus(kSortingText, colour::Blue);
-  ItemField field = kSortFields[fieldNumber - 1];
+  ItemField field = kSortFields[fieldNumber - 1].field;
   SortItems(g_store, ColumnsOf(field).first - 1,
             position == kAscendingPosition ? SortOrder::Ascending : SortOrder::Descending);
   RepaintMainWindow();
